The startup tests check how the back end refuses to start, but stop at the refusal. A refused start could leave something in the work directory that blocks every later start, and these tests would still pass. Please also check that the same sandbox starts once the cause is gone. Cover four causes: a port that cannot be bound, unusable development configuration documents, a wrong store passphrase, and a setting with an invalid value. The recovered run should serve and end with status 0 on a signal. The existing checks on the refusals should stay as they are.

The refusal tests end too early. The bind test closes its socket, reads the core log and is done. The loops over configuration documents, passphrases and settings check what each refused run printed, logged or left behind, and then finish. A user whose start is refused fixes the cause and tries again in the same folder, and that second start is what these places never make.

The gap matters because a refused run is not free of effects. It has written logs by the time these tests look at them, and the code that creates folders or opens the store may have run partly. If a refusal left a half-made file that stopped the next start, the status and the message would still be right, so the present expectations would hold. Only another start in the same sandbox can reveal it. `Backend` makes this easy, because its root folder lives as long as the object and `Start` can be called repeatedly with the current `env`.

Three of the four places need the same steps: start, wait for the API, send SIGTERM, expect 0. I put them in one helper beside `Contains`, with a name argument so that a failure inside a loop tells which case it belongs to. It waits with `WaitForApi` rather than `WaitForPort`, because that one returns true only when the store is open and the routes are registered. An accepted connection alone would prove too little after a store failure. The `ASSERT_TRUE` in the helper leaves only the helper, so one broken recovery does not hide the remaining cases of a loop, and the destructor of `Process` kills whatever still runs.

For the bind failure, suppose the system hands out port 40123. Today the test ends after finding "listen tcp 127.0.0.1:40123: bind: Address already in use" in the core log. With the new lines the same `Backend` starts again on 40123, now that `close(fd)` has released it, and must serve and return 0. I keep the same port on purpose, because the freed port is the only thing that differs between the two runs. The socket never listened, so no old connection can linger on that port.

The configuration loop gets a working pair of documents written over the broken ones. `DevConfig` writes both files, so a single call is enough whether the fault was in the defaults or in the local document. I considered repairing only the faulty document for each case, but that needs another column in the table and says little more. The recovery passes `-env dev` directly instead of `c.args`: the documents are what is being repaired, and this is the plain way to ask for the development pair.

That loop does not use the helper. For a development run I wait for the port and end it with SIGINT, which keeps the expectation to listening and a clean end. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`, since an assertion in the test body would skip the remaining cases. All cases share one port, so each recovered run has to be waited for before the next case begins, and the expectation on `Wait` does that.

For the store, the refused runs set `LNV_DB_PASSPHRASE` in `b.env`. Take the run whose reason is "file is not a database". At present the loop confirms that this reason is in both logs, and the test ends after the last case. Nothing then shows that the store can still be opened. Erasing the variable brings back the passphrase that the `Backend` starts with, and the next start must open the same file and serve. This start belongs after the loop and not inside it, because a successful run may write to the store, and the loop relies on the file staying as it was.

I give this last store run a fresh port. The first run on the old port has answered HTTP requests, and whether that port can be bound again at once is a different question from whether the store opens. The comment above the test also has to change, since it says that the later runs use another passphrase and must fail. That is no longer true of the final run.

In the settings loop, a refused start must leave no `data/.lintavo.db`, which is what the `EXPECT_FALSE` there says. After that check I erase `c.variable` and start the same `Backend` again. The refused run leaves `fs::exists` false for that path, and the recovered run must make it true. This also strengthens the older check: if the store ever moved to another path, the absence check would pass for the wrong reason, while the new presence check would fail.

The cost is one more process per case in two loops, plus one each in the bind and store tests. I think that is reasonable, as each run is ended as soon as it answers. No present expectation is loosened or moved, and the new starts come after the checks on the refusal, so they cannot supply the log lines those checks look for.

@@ -27,6 +27,16 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Starts b again after a refused start, whose cause the caller has removed, and expects it to serve
+// on port and to end normally. name tells in a failure message which case this belongs to.
+void ExpectServesAfterRefusal(Backend& b, const std::vector<std::string>& args, int port, const std::string& name) {
+  auto p = b.Start(args);
+  // Leaves only this function, so a loop over cases goes on with the next one.
+  ASSERT_TRUE(WaitForApi(port, 10s)) << name << ": " << p->Stdout() << p->Stderr();
+  p->Signal(SIGTERM);
+  EXPECT_EQ(p->Wait(10s), 0) << name;
+}
+
 }  // namespace
 
 // The default port is fixed, so this test cannot take a free one as the others do and is skipped
@@ -142,6 +152,9 @@
   EXPECT_TRUE(Contains(
       ReadFile(b.Work() / "logs/lnv-core.log"),
       "http server startup failure : listen tcp 127.0.0.1:" + std::to_string(port) + ": bind: Address already in use"));
+  // The socket is closed by now. The same start in the same work directory must succeed, so the
+  // failed one left nothing behind that stands in its way.
+  ExpectServesAfterRefusal(b, {"-port", std::to_string(port)}, port, "after the port was released");
 }
 
 TEST(Startup, FatalFailuresPrintErrorAndEndWithTheirStatus) {
@@ -192,6 +205,14 @@
     auto p = b.Start(c.args);
     EXPECT_EQ(p->Wait(10s), c.status) << c.name;
     EXPECT_TRUE(p->Stdout().starts_with(c.stdoutStart)) << c.name << ": " << p->Stdout();
+
+    // With a working pair written over the broken one, the same folder must serve. The cases share
+    // the port, so this run has to end before the next case starts.
+    b.DevConfig(DevDefaults(port), R"({"core_logger":{"output_json":true}})");
+    auto repaired = b.Start({"-env", "dev"});
+    EXPECT_TRUE(WaitForPort(port, 10s)) << c.name << ": " << repaired->Stdout() << repaired->Stderr();
+    repaired->Signal(SIGINT);
+    EXPECT_EQ(repaired->Wait(10s), 0) << c.name << ": after the documents were repaired";
   }
 }
 
@@ -208,8 +229,9 @@
   EXPECT_FALSE(fs::exists(b.Home())) << "nothing was created";
 }
 
-// The first run creates the store with the passphrase the Backend starts with. The later runs use
-// the same file with another passphrase and must fail without changing a byte of it.
+// The first run creates the store with the passphrase the Backend starts with. The runs after it use
+// the same file with another passphrase and must fail without changing a byte of it. The last run
+// goes back to the first passphrase and must open the store again.
 TEST(Startup, StoreOpensWithItsPassphraseOrStopsTheStart) {
   Backend b;
   int port = FreePort();
@@ -247,6 +269,12 @@
     EXPECT_TRUE(Contains(ReadFile(b.Work() / "logs/lnv-core.log"), "open store failed: " + reason)) << c.name;
     EXPECT_TRUE(Contains(ReadFile(b.Work() / "logs/lnv.log"), "数据库初始化失败: " + reason)) << c.name;
   }
+
+  // Only after the loop, because a run that opens the store may write to it. The port is a new one,
+  // so that connections of the first run cannot matter here.
+  b.env.erase("LNV_DB_PASSPHRASE");
+  const int reopened = FreePort();
+  ExpectServesAfterRefusal(b, {"-port", std::to_string(reopened)}, reopened, "the first passphrase again");
 }
 
 TEST(Startup, SettingsThatCannotWorkStopTheStart) {
@@ -280,6 +308,13 @@
     // Settings are checked before the store is opened, so a refused start must leave no store file
     // behind.
     EXPECT_FALSE(fs::exists(b.Work() / "data/.lintavo.db")) << "the store is not opened";
+
+    // Without the variable the same Backend must start. This run does create the store, which also
+    // shows that the check above looks in the right place.
+    b.env.erase(c.variable);
+    const int port = FreePort();
+    ExpectServesAfterRefusal(b, {"-port", std::to_string(port)}, port, std::string(c.variable) + "=" + c.value);
+    EXPECT_TRUE(fs::exists(b.Work() / "data/.lintavo.db")) << c.value << ": the store is created now";
   }
   // The counterpart to the refused values: a plain number in the same variable lets the back end
   // start and serve.
